Skins and code find controls by name, but a name that occurs several times in a window cannot say which control is meant. `FindControl` knows one control per name and `FindSubControl` returns the first match, so a middle namesake is out of reach.

Both lookups should also accept a path such as `panel/ok`, with either slash. `..` should step to the parent, and `item[2]` should pick the second control of that name. `FindControl` stays case-sensitive and `FindSubControl` keeps ignoring ASCII case. A lookup that succeeds today must return the same control.

The window offers two ways to get from a name to a control. `FindControl` looks the text up in `names_`, a map that holds one control per name, because `InitControlNames` writes `names_[name] = c` for every named control it visits and a later namesake replaces an earlier one. `FindSubControl` walks the tree below a parent and stops at the first control whose whole name equals the text, ignoring the case of A to Z. Neither has any means to say which of several namesakes is wanted.

Repeated names are ordinary here, since a skin can include another skin several times into the same parent. Take three boxes named `item`, each holding a button named `close`. `FindControl(u"close")` gives the button visited last, and `FindSubControl(nullptr, u"close")` gives the one visited first. The middle button cannot be had from either call unless the caller already holds its box.

A skin event handler is worse off. `ApplyAttributeListTo` passes the part of its receiver after the leading `./` to `FindSubControl` with the control itself as the parent, so a button can address what lies below it, but not a label beside it. The label needs a window-wide unique name, which a skin that is included twice cannot provide.

I want one small path notation that serves both lookups. Parts are separated by `/` or `\`, the same two characters `SetResourcePath` already treats as separators, so I put that test into one helper and use it there as well. A part is a control name, a name with a position in brackets counted from one, or `..` for the parent. With the three boxes, `item[2]/close` names the middle button.

Each part settles on exactly one control, and the next part is searched below that control. The alternative is to let every control named `panel` compete until one of them contains `ok`. That is more forgiving, but with nested namesakes the number of combinations grows quickly, and the result gets hard to predict from reading a skin. Settling on one control costs one walk per part, or two when the part carries a number, and the position says which namesake is meant. The price is that `panel/ok` finds nothing when the first `panel` has no `ok` but the second has, and the author then writes `panel[2]/ok`.

Compatibility decides the order of the steps. A control may already have a name that contains a slash or ends in `[2]`, and such lookups work today. Therefore both functions try the whole text as a name first, exactly as now, and read it as a path only when that fails. Within a path, a part that ends in a number is likewise tried as a literal name before the number is split off.

A miss on a plain name must also stay what it is. `FindControl` answers null from the table without touching the tree, and callers may rely on both the answer and the cost. So a check decides whether the text is a path at all: it contains a separator, is exactly `..`, or ends in a usable number. A text like `close` fails that check and returns null straight away, even if some control of that name is in the tree but absent from the table.

Some forms need a definite reading. An empty part, as in `a//b`, `/a` or `a/`, ends the lookup with null, because matching an empty text would pick up unnamed controls. Brackets that hold something other than one to nine digits belong to the name, so `item[x]` is only ever a name. `item[0]` matches nothing but a control really called that, since positions start at one. The limit of nine digits also keeps the accumulated number within `size_t`.

The search of a part leaves out the control it starts from. Without that rule, `a/a` could settle twice on the same box, and the position count would include the starting control. The consequence for `FindControl` is that a path starts below the root, so the root's own name does not belong in it. The whole-name search in `FindSubControl` is separate and still lets the parent itself match, as today.

The step `..` asks the current control for its parent and converts it with `AsControl`. At the root this probably yields null, because a root normally has no parent, and the lookup then ends with null. A receiver `./../title` reaches `FindSubControl` as `../title` and finds `title` anywhere below the button's parent. A receiver written as `../title` without the leading `./` goes to `FindControl` instead, which starts at the root, so it normally still finds nothing.

Two results deserve a comment in the code. A path in `FindControl` takes the first namesake in visiting order, whereas the table gives the one entered last, so `panel` and the `panel` inside `panel/ok` can be different controls. I accept that, because positions only make sense when counted from the front, and changing the table's answer would break existing lookups. I state it beside the table lookup and note the overwriting in `InitControlNames`.

The case rules stay with the two functions. `FindControl` compares exactly and `FindSubControl` folds A to Z, so the path code takes the comparison as a parameter. For this, `EqualsIgnoringCase` should accept `std::u16string_view`, because the parts are slices of the caller's text and copying each one would gain nothing. The slices live only as long as the call, and the caller's string outlives that.

Here are two inputs on the tree with three `item` boxes. `FindSubControl(nullptr, u"Item[2]/close")` returns null under the present lines, since no control has that whole name. Under the new lines the whole-name walk fails too, then `Item[2]` misses as a literal, splits into `Item` and 2 and settles on the second box, and `close` is found below it. `FindControl(u"Item[2]/close")` returns null before and after, because exact comparison does not accept the capital letter.

Tests should pin the middle button reached through both functions, with each kind of slash, and the sibling reached through `..`. They should also pin that a control literally named `a/b` or `item[2]` still wins, that the empty parts, position zero and a position beyond the last namesake give null, and that a plain name missing from the table stays null in `FindControl`. For `SetResourcePath`, both trailing separators and the empty path should keep their present results.

@@ -5,10 +5,16 @@
  * Focus changes go out as events whose handlers may delete controls or move the focus again, so
  * the state is checked again between them. Option groups track their members and the selected
  * ones, with counters that let callers notice changes.
+ *
+ * Names need not be unique in a window, so both name lookups also take a path that tells namesakes
+ * apart: "panel/ok" is ok below panel, "item[2]/close" is close below the second item, and
+ * "../title" is title below the parent. A control whose whole name is the given text always wins
+ * over the reading as a path.
  */
 #include "ui/window.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/tick_source.h"
 #include "platform/window/window.h"
@@ -22,14 +28,100 @@
 
 namespace {
 
+// Skins write file paths and control paths with either separator.
+constexpr std::u16string_view kPathSeparators = u"/\\";
+// The part of a control path that steps to the parent.
+constexpr std::u16string_view kParentPart = u"..";
+// A longer number in brackets is taken as a piece of the name; this many digits cannot overflow.
+constexpr size_t kMaxPositionDigits = 9;
+
+enum class NameCase { kExact, kIgnore };
+
+bool IsPathSeparator(char16_t c) { return kPathSeparators.find(c) != std::u16string_view::npos; }
+
 // Only A to Z are folded; any other letter, such as one with an accent, must match exactly.
 char16_t FoldCase(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
-bool EqualsIgnoringCase(const std::u16string& a, const std::u16string& b) {
+bool EqualsIgnoringCase(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (FoldCase(a[i]) != FoldCase(b[i])) return false;
     return true;
+}
+
+bool SameName(std::u16string_view a, std::u16string_view b, NameCase name_case) {
+    return name_case == NameCase::kExact ? a == b : EqualsIgnoringCase(a, b);
+}
+
+// A path part such as "item[2]", taken apart.
+struct NumberedName {
+    std::u16string_view name;
+    size_t position = 0;  // counted from 1; 0 when the part selects no position
+};
+
+// Brackets that hold anything but a short number belong to the name, which then stays whole.
+NumberedName SplitPosition(std::u16string_view part) {
+    const size_t open = part.rfind(u'[');
+    if (open == std::u16string_view::npos || open == 0 || part.back() != u']') return {part, 0};
+    const std::u16string_view digits = part.substr(open + 1, part.size() - open - 2);
+    if (digits.empty() || digits.size() > kMaxPositionDigits) return {part, 0};
+    size_t position = 0;
+    for (char16_t digit : digits) {
+        if (digit < u'0' || digit > u'9') return {part, 0};
+        position = position * 10 + static_cast<size_t>(digit - u'0');
+    }
+    return {part.substr(0, open), position};
+}
+
+// Whether the text says more than a plain name. A plain name that was not found needs no second
+// search.
+bool IsNamePath(std::u16string_view text) {
+    return text == kParentPart ||
+           text.find_first_of(kPathSeparators) != std::u16string_view::npos ||
+           SplitPosition(text).position > 0;
+}
+
+// The control of that name at `position` (from 1) in the order the search visits them. `base`
+// itself does not count, so "a/a" cannot settle twice on the same control.
+Control* FindNthBelow(Control* base, std::u16string_view name, size_t position,
+                      NameCase name_case) {
+    size_t seen = 0;
+    return base->FindControl(
+        [&](Control* c, void*) -> Control* {
+            if (c == base || !SameName(c->GetName(), name, name_case)) return nullptr;
+            return ++seen == position ? c : nullptr;
+        },
+        nullptr, UIFIND_ALL);
+}
+
+// One step of a path: the parent for "..", else a control below `base`.
+Control* FollowPart(Control* base, std::u16string_view part, NameCase name_case) {
+    if (part == kParentPart) {
+        PlaceHolder* parent = base->GetParent();
+        return parent ? parent->AsControl() : nullptr;
+    }
+    // An empty part would match the controls without a name.
+    if (part.empty()) return nullptr;
+    // A control really named "item[2]" comes before the second "item".
+    if (Control* literal = FindNthBelow(base, part, 1, name_case)) return literal;
+    const NumberedName numbered = SplitPosition(part);
+    if (numbered.position == 0) return nullptr;
+    return FindNthBelow(base, numbered.name, numbered.position, name_case);
+}
+
+// Follows the path from `start`; null as soon as a part leads nowhere. Every part settles on one
+// control and is not tried again with a namesake when a later part fails: the cost stays at one or
+// two walks per part, and a position in the path selects another namesake.
+Control* FollowNamePath(Control* start, std::u16string_view path, NameCase name_case) {
+    Control* at = start;
+    size_t begin = 0;
+    while (at) {
+        const size_t end = std::min(path.find_first_of(kPathSeparators, begin), path.size());
+        at = FollowPart(at, path.substr(begin, end - begin), name_case);
+        if (end == path.size()) break;
+        begin = end + 1;
+    }
+    return at;
 }
 
 }  // namespace
@@ -104,7 +196,7 @@
     resource_path_ = path;
     // A path of "skin" becomes "skin/", while one that already ends in either separator and an
     // empty one stay as they are.
-    if (!resource_path_.empty() && resource_path_.back() != u'\\' && resource_path_.back() != u'/') {
+    if (!resource_path_.empty() && !IsPathSeparator(resource_path_.back())) {
         resource_path_.push_back(u'/');
     }
 }
@@ -166,18 +258,28 @@
 
 Control* Window::FindControl(const std::u16string& name) const {
     auto it = names_.find(name);
-    return it == names_.end() ? nullptr : it->second;
+    if (it != names_.end()) return it->second;
+    // Only a path walks the tree; a plain name the table does not hold stays unknown. The path
+    // starts below the root and takes the first namesake the walk meets, while the table gives the
+    // one entered last.
+    if (!IsNamePath(name)) return nullptr;
+    return FollowNamePath(root_, name, NameCase::kExact);
 }
 
 Control* Window::FindSubControl(Control* parent, const std::u16string& name) {
     if (!parent) parent = root_;
     if (!parent) return nullptr;
-    return parent->FindControl(
+    // The whole text is tried as a name first, because a control's name may itself contain a
+    // separator or end in a number in brackets.
+    Control* whole = parent->FindControl(
         [&name](Control* c, void*) -> Control* {
             const std::u16string own = c->GetName();
             return !own.empty() && EqualsIgnoringCase(own, name) ? c : nullptr;
         },
         nullptr, UIFIND_ALL);
+    if (whole || !IsNamePath(name)) return whole;
+    // A leading ".." leaves the subtree on purpose: a control reaches its siblings that way.
+    return FollowNamePath(parent, name, NameCase::kIgnore);
 }
 
 void Window::InitControlNames(Control* subtree) {
@@ -187,6 +289,8 @@
     subtree->FindControl(
         [this](Control* c, void*) -> Control* {
             const std::u16string name = c->GetName();
+            // Namesakes overwrite each other, so the table knows only the one entered last; the
+            // others are reached by a path.
             if (!name.empty()) names_[name] = c;
             return nullptr;
         },
